The whole-book search benchmarks can publish figures they should not, or give the wrong reason for having none. Only the search before timing is checked. If a timed search, or one behind times_floor, finds the text, it still counts as a pass over the whole book. A text that holds every byte value is reported as containing the search text. Blocks of the wrong size, such as those of a book that failed to build, are used anyway, in the memchr benchmarks too. In each of these cases the benchmark should end with an error naming the actual cause and give no figures, because the aim of at most 50 is judged by these numbers.

RunSearch measures a search that finds nothing, and its figures only mean something under that condition. It calls rig.SearchOnce() once before the timing loop and skips the benchmark if the answer is false. After that, the answers are thrown away: the timing loop passes each one to benchmark::DoNotOptimize, and so does SearchSeconds, which supplies the numerator of times_floor. A false answer in either place changes nothing in the report.

That matters because a search that finds something probably stops at the match, so it takes less time than a full pass. Suppose a timed search stops at line 100 of the 16,800-line book. The rate still uses viewer::view.totalLines, so that search is credited with 16,800 lines. SearchSeconds is more exposed, because it keeps the minimum of 20 rounds: a single shortened round becomes the result, and the 19 complete rounds are discarded. The ratio then looks better than it is, which is the worst direction for a number held against an upper limit of 50.

I do not expect this with the present search text, since the first check passes and the later searches repeat the same work. But they run against the viewer's shared state, and the benchmark is also the thing I would use while changing SearchBook. A change that lets one search affect the next is exactly what should show up as an error and not as a speed-up.

The second fault is certain from the code alone. RunSearch joins two conditions with ||, the search's answer and AbsentByte's, and gives both the message "the search text occurs in the book". Take a text that contains all 256 byte values but not the search text. SearchOnce answers true, AbsentByte answers false, and the reader is told that the search text occurs, which is untrue. RunFloor already reports the same condition correctly as "the text holds every byte". With the conditions separated, RunSearch gives that message as well.

The third case is a book that was never built. bench::EnglishBlocks ignores the result of its last build, and BuildBlocks leaves the vector empty when it fails. Both RunSearch and RunFloor pass the vector straight to SearchRig, which probably reads the line count through a pointer into it, so an empty vector would most likely crash the process. A complete book is viewer::kDescriptorBytes plus viewer::kTextBytes, that is 36,960 + 64,512 = 101,472 bytes. Comparing the size with that sum before the rig exists catches the empty vector and any other wrong size. A vector of 0 bytes then gives "the book's blocks were not built", and one of 101,472 bytes goes on as it does now.

For the timing loop I test SearchOnce directly and, on false, call SkipWithError and return. The library requires leaving a range-based loop explicitly after that call, and returning also keeps the counters below from being set. The alternative is to collect the answers in a flag and test it after the loop, but that would run all remaining iterations on a measurement already known to be invalid. The cost inside the timed region is one branch per search, which is negligible beside a pass over thousands of lines. DoNotOptimize is no longer needed there, because the branch uses the result and SearchOnce changes the viewer's state anyway.

SearchSeconds has to report failure as well as a time. I make it return bool and hand the seconds back through a reference, which is the form AbsentByte already has in this file. Returning zero or a negative time would also work, but it would be easy to divide by accident. The clock is read before the answer is tested, so the measured interval still contains just the search. RunSearch calls it before any counter is assigned, and FloorSeconds is still called for the denominator, so times_floor keeps its definition for valid runs.

The three messages become named constants, because the search message is now needed at three points and the other two are shared by RunSearch and RunFloor. The two existing texts stay as they are, so anyone matching on them still finds them. The floor's own timing loop needs no such check: AbsentByte has already established that the byte does not occur in the text, and the text is const.

One limit remains. The checks are only as good as SearchOnce's answer, which comes from where SearchBook leaves the next search line. Whether a match on the very last line is always visible that way still has to be checked in SearchBook, and I leave that question alone here.

There is no separate test for a benchmark, so the cases are best pinned down by trying them temporarily. An empty vector should give the message about the blocks in both kinds of benchmark. A search text known to occur should give the search message, and a text with all 256 byte values should give the byte message. An ordinary run should still show lines, lines_per_s and times_floor for both books.

@@ -9,6 +9,10 @@
 // occur, over the book's expanded text (every line's text form, one after
 // the other). The search reports times_floor, its time over the floor's,
 // measured in the same run; the aim is at most 50.
+//
+// The figures hold only for searches that find nothing, so the timed searches
+// are checked too. A search that finds the text, a text without an absent
+// byte and a book that was not built each give an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,6 +114,16 @@
   }
 };
 
+// Why a benchmark gives no figures.
+constexpr char kBookNotBuilt[] = "the book's blocks were not built";
+constexpr char kTextFound[] = "the search text occurs in the book";
+constexpr char kNoAbsentByte[] = "the text holds every byte";
+
+// Both blocks at their full size; a book that failed to build has none.
+bool IsWholeBook(const std::vector<uint8_t>& blocks) {
+  return blocks.size() == viewer::kDescriptorBytes + viewer::kTextBytes;
+}
+
 // A byte that the text does not hold; false when it holds every byte.
 bool AbsentByte(const std::string& text, uint8_t& absent) {
   bool seen[256] = {};
@@ -141,40 +155,65 @@
   return best;
 }
 
-// Seconds of one search, the best of a few.
-double SearchSeconds(SearchRig& rig) {
+// Seconds of one search, the best of a few; false when one found something,
+// for a search cut short would pass for the best.
+bool SearchSeconds(SearchRig& rig, double& seconds) {
   double best = 1e9;
   for (int round = 0; round < 20; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(rig.SearchOnce());
+    const bool foundNothing = rig.SearchOnce();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!foundNothing) return false;
     best = std::min(best, took.count());
   }
-  return best;
+  seconds = best;
+  return true;
 }
 
 void RunSearch(benchmark::State& state, std::vector<uint8_t> blocks) {
+  if (!IsWholeBook(blocks)) {
+    state.SkipWithError(kBookNotBuilt);
+    return;
+  }
   SearchRig rig(std::move(blocks));
   const std::string text = rig.ExpandedText();
   uint8_t absent = 0;
-  if (!rig.SearchOnce() || !AbsentByte(text, absent)) {
-    state.SkipWithError("the search text occurs in the book");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(rig.SearchOnce());
+  if (!rig.SearchOnce()) {
+    state.SkipWithError(kTextFound);
+    return;
+  }
+  if (!AbsentByte(text, absent)) {
+    state.SkipWithError(kNoAbsentByte);
+    return;
+  }
+  for (auto _ : state) {
+    if (!rig.SearchOnce()) {
+      state.SkipWithError(kTextFound);
+      return;
+    }
+  }
+  double searchSeconds = 0;
+  if (!SearchSeconds(rig, searchSeconds)) {
+    state.SkipWithError(kTextFound);
+    return;
+  }
   const double lines = viewer::view.totalLines;
   state.counters["lines"] = lines;
   state.counters["lines_per_s"] =
       benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["times_floor"] = SearchSeconds(rig) / FloorSeconds(text, absent);
+  state.counters["times_floor"] = searchSeconds / FloorSeconds(text, absent);
 }
 
 void RunFloor(benchmark::State& state, std::vector<uint8_t> blocks) {
+  if (!IsWholeBook(blocks)) {
+    state.SkipWithError(kBookNotBuilt);
+    return;
+  }
   SearchRig rig(std::move(blocks));
   const std::string text = rig.ExpandedText();
   uint8_t absent = 0;
   if (!AbsentByte(text, absent)) {
-    state.SkipWithError("the text holds every byte");
+    state.SkipWithError(kNoAbsentByte);
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(FloorPass(text, absent));
